`built_page_shows` is meant to say whether the page built from a mode's row shows in a given view. Today it answers true whenever the two modes are equal, even when that row has no builder and so no page exists. "motion_seq", which has no page of its own, is reported as showing one, and so is an unknown mode such as -1 compared with itself. The function should answer false for a mode whose row builds nothing, whatever the view or sub mode. Answers for rows with a builder, including one that makes part pages, must stay as they are.

`built_page_shows` takes the row of `mode` and returns an or of three tests: the view mode equals the page's mode, the view mode has the part named in `shared_by`, or the sub mode equals the row's `sub_mode`. The header describes the result as whether the page built from the mode's row shows, so a true answer implies that the row builds a page. The first test never looks at that. It compares two integers, and the comment above it even admits that equal modes give true when the row has no builder.

The table contains a clear example. The "motion_seq" row carries an item, `View_Open::option` and the label "M/S", but no builder, and the comment over it says that it has no page of its own. What shows in that mode is the page of "motion" and the page of "synth_seq", one over the other. With `mode` and `view_mode` both `view_motion_seq` and a sub mode of -1, the present expression stops at `view_mode == mode` and returns true, so it reports a page that does not exist. With the builder taken into account, the same call returns false.

An unknown mode fails in the same way. For `mode` -1, `view_traits` returns the fallback row, which sets only an empty name and `not_a_page`. Calling the function with -1 for both modes returns true today, because -1 equals -1. The fallback row has no builder, so a rule based on the builder turns this answer into false without a separate range check. I prefer that to comparing `mode` with `num_rows` here, since a range check would cover the unknown modes but leave "motion_seq" wrong.

The rule has to accept both kinds of builder. `View_Traits` has `build` for a single page and `build_parts` for the several pages that one mode chooses among. Testing `build` alone would turn a row that only makes part pages from true to false in its own mode, which is a change nobody needs. A small `constexpr` helper that accepts either pointer states the condition in one place, and `built_page_shows` can return early when it fails. The three existing tests then stay exactly as they are for the rows that pass.

The early return comes before all three tests, so it also covers `shared_by` and `sub_mode`. Those fields say where else a built page shows, and they have no meaning in a row without a builder. For the "motion" page nothing moves: in view mode "motion_seq" the first test fails, but that row contains `motion_editor`, so the second test still gives true. The guard on `sub_mode >= 0` is still needed, because a row can have a builder and no sub mode, and a caller may pass -1.

There is one limit to respect. A builder may return `nullptr` when the window's options leave the page out, and this function cannot know that, because it reads only the table. It answers for the row, and whether a page was really made remains the window's concern. The comments should therefore speak of the row's builder and not promise that a page object exists.

As for callers, the window's view code asks with `built.mode`, the mode stored beside a page that it already holds. Such a mode probably always comes from a row with a builder, so visibility on screen should not change. The existing traits test compares the function with lists of modes and sub modes per page. Those pages are probably all built ones, but it is worth checking that no case there names a mode without a builder.

A test should pin down that `view_motion_seq` against itself gives false, and that -1 and `num_view_modes()` against themselves give false as well. It should also hold the neighbouring answers steady: the "motion" page still shows in "motion", in "motion_seq" and under `sub_motion`, and a row that makes part pages still answers true in its own mode. That last case guards the choice to accept either builder.

@@ -3,7 +3,9 @@
  * by table lookup. A mode number is the index of its row, so the order of the rows is part of the
  * contract, and a static assertion ties the named modes to their positions. Reads by mode go
  * through a bounds-checked accessor that falls back to a fixed row, and the part and
- * page-visibility tests build on it. The reverse lookups, from an item or a label to a mode, scan
+ * page-visibility tests build on it. The page-visibility test is about built pages alone: a mode
+ * whose row has no builder shows none, not even in its own mode.
+ * The reverse lookups, from an item or a label to a mode, scan
  * the table from the top and give -1 when nothing matches. Nothing here changes at run time, so
  * the functions need no set-up or call order.
  */
@@ -87,7 +89,8 @@
                                                                                                                            nullptr, &build_tuning_page },
         { "synth_seq",    editor | P::synth_seq_editor,                                 B::full,       W::item_motion,   O::option, "Seq",
                                                                                                   &build_synth_seq_page, P::synth_seq_editor, W::sub_synth_seq },
-        // Both editors' pages, one over the other: it has none of its own.
+        // Both editors' pages, one over the other: it has none of its own, so built_page_shows
+        // gives true here for the pages of "motion" and "synth_seq" and false for this row's.
         { "motion_seq",   editor | P::seq_editor,                                       B::full,       W::item_motion,   O::option, "M/S" },
         { "midi_monitor", P::patch_bar | P::status_bar | P::keeps_device_view | P::to_front,
                                                                                         B::full,       W::item_midi_monitor, O::with_return,
@@ -101,6 +104,14 @@
     // Taken from the array, so adding a row moves the upper bound of every lookup with it. The
     // cast to int keeps the comparisons with int modes signed.
     constexpr int num_rows = (int) (sizeof (rows) / sizeof (rows[0]));
+
+    // Whether the row has a builder of either kind: for one page, or for the part pages that one
+    // mode chooses among. It says nothing about what the builder returned: a builder may leave its
+    // page out, which only the window knows.
+    constexpr bool has_builder (View_Traits const& traits)
+    {
+        return traits.build != nullptr || traits.build_parts != nullptr;
+    }
 
     // Runs at compile time for the assertion below: a row inserted in the middle shifts the ones
     // after it, and the build stops instead of modes silently reading a neighbour's row. A new
@@ -124,8 +135,9 @@
                    && row_is (W::view_organiser, "organiser"));
 
     // Only the name and the parts are given; the other fields keep their defaults: a full bar, no
-    // item, no label and no builder. The name is an empty string and not null, so it can be used
-    // as text without a check.
+    // item, no label and no builder. The missing builder is what makes built_page_shows give false
+    // for an unknown mode. The name is an empty string and not null, so it can be used as text
+    // without a check.
     constexpr View_Traits unknown { "", not_a_page };
 }
 
@@ -155,10 +167,16 @@
 {
     auto const& traits = view_traits (mode);
 
+    // Without a builder there is no page to show. This comes before the comparison of the modes,
+    // which would otherwise give true for "motion_seq" in its own mode, and for an unknown mode
+    // compared with itself.
+    if (! has_builder (traits))
+        return false;
+
     // For the "motion" page, view mode "motion" matches directly, "motion_seq" matches because its
     // row contains motion_editor, and any other view matches while the sub mode is sub_motion. The
     // test for sub_mode >= 0 keeps a row without a sub mode, which holds -1, from matching a
-    // caller that passes -1. Equal modes give true even when the row has no builder.
+    // caller that passes -1.
     return view_mode == mode || (traits.shared_by != View_Part::none && view_has (view_mode, traits.shared_by))
            || (traits.sub_mode >= 0 && sub_mode == traits.sub_mode);
 }
